The singleton tests exercise one type at a time. If two singleton types came to share their remembered instance or their quitting flag, the quitting case, which puts just a GameManager in the scene, would still pass. Please cover two types living side by side: each gets its own object, destroying one leaves the other usable, and quitting stops both. Also cover two ways a singleton's state changes that deserve their own checks: destroying just the component while its object stays, and resetting the singletons so that an instance can be made again. Production behaviour must stay as it is.

The weak point is easiest to see in the quitting case. It places one GameManager, calls Shutdown, and then expects IsApplicationQuit() to be true and Instance() to be null. With a single type in the scene, these checks cannot tell whether the flag belongs to GameManager or to singletons in general. They also cannot tell whether the quit reaches every manager or just the first one.

The separation between types comes from Singleton being a template: the instance handle and the quitting flag are static members, so each T has its own pair. That is easy to lose. Someone who moves the statics into a common non-template base, perhaps to simplify the reset registration, would make all managers share one flag. Destroying any one of them would then make all the others return null. The tests should notice that.

To test this I need a second type next to GameManager. SelfAware already exists, but it calls Instance() from its own Awake, and a failure in that path would blur what an independence check is telling me. I prefer an empty type, Bystander, which inherits everything from Singleton and adds no behaviour. The opening comment speaks of one small type defined here, so it has to say two.

The first new case asks for both instances in an empty scene. GameManager::Instance() and Bystander::Instance() must both be non-null and must sit on different objects. Then I ask for each again and expect the same pointers. The repeat matters because a shared handle would probably go wrong on the later calls, when the second type has overwritten what the first one remembered.

The second case destroys the GameManager's object, runs one frame with Tick(0.016), and compares the two types. GameManager::Instance() must be null, while Bystander::IsApplicationQuit() must be false and Bystander::Instance() must still return the pointer obtained earlier. With a flag shared by both types, Bystander::IsApplicationQuit() would read true here and the check would fail, whereas the present quitting case would still pass with that same mistake. I run a frame because destruction is deferred to the end of the frame.

In the quitting case itself, I let Bystander::Instance() create its object before Shutdown, so the scene holds one manager that was placed and one that was created on demand. Today the case yields true and null for GameManager alone. With the extra type it must yield true and null for Bystander as well. I do not check a type that has no instance at shutdown: its flag is set only by hooks on a live component, so it would stay false, and I see no reason to fix that as a promise.

Destroying the component alone is a different route to the same refusal. The runtime has a separate Destroy for components, and the object stays in the scene. The test therefore keeps a pointer to the holding object, destroys the manager, runs a frame, and expects Find with the singleton's object name to return that same object. Only then does it expect the flag to be true and Instance() to be null. This relies on the runtime calling OnDestroy for a lone component, which is the documented life cycle. If the hook were skipped, the flag would stay false and Instance() would build a second manager, so the test would catch it.

The reset deserves its own case because the fixture depends on it to keep tests apart, and a broken reset would otherwise show up as confusing failures in unrelated cases. After the destruction and a frame, the flag is asserted to be true, so the starting point is certain. ResetSingletons() must then bring it back to false, and Instance() must return a non-null pointer with exactly 1 GameManager in the scene. I deliberately do not compare the new pointer with the old one: the allocator may reuse the address, so a check that they differ could fail without any fault in the singleton.

All of this uses what the fixture and the headers already provide, so no further include is needed. Bystander lives in the anonymous namespace, and I avoid matching its log text because the demangled spelling of such a name depends on the compiler. Its static state is cleared between tests in the same way as GameManager's, because the Singleton constructor and Instance() both register the reset. The new cases therefore leave nothing behind for whichever test runs next.

@@ -1,6 +1,6 @@
 /*
- * Checks how a singleton finds, creates or refuses its instance, using GameManager and one small
- * type defined here. Each case calls Instance() against a scene that is empty, already holds one
+ * Checks how a singleton finds, creates or refuses its instance, using GameManager and two small
+ * types defined here. Each case calls Instance() against a scene that is empty, already holds one
  * or two managers, or has been torn down. It then compares the returned pointer with the objects
  * in the runtime and, in several cases, with the log line that explains the choice.
  */
@@ -22,6 +22,9 @@
     void Awake() override { seenInAwake = Instance(); }
 };
 
+// A second type with no behaviour of its own, to show that singletons do not share state.
+struct Bystander : Pleko::Core::Singleton<Bystander> {};
+
 TEST_F(SingletonTest, CreatesANamedObjectWhenTheSceneHasNone) {
     GameManager* game = GameManager::Instance();
     ASSERT_NE(game, nullptr);
@@ -34,6 +37,17 @@
     // new.
     EXPECT_EQ(GameManager::Instance(), game);
     EXPECT_EQ(rt().FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, TwoTypesEachGetAnObjectOfTheirOwn) {
+    GameManager* game = GameManager::Instance();
+    Bystander* other = Bystander::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(&game->gameObject(), &other->gameObject());
+    // Asking for the second type must not replace what the first one remembers.
+    EXPECT_EQ(GameManager::Instance(), game);
+    EXPECT_EQ(Bystander::Instance(), other);
 }
 
 TEST_F(SingletonTest, UsesTheObjectAlreadyInTheScene) {
@@ -71,7 +85,11 @@
 
 TEST_F(SingletonTest, QuittingTheApplicationStopsCreation) {
     rt().CreateObject("GameManager").AddComponent<GameManager>();
+    ASSERT_NE(Bystander::Instance(), nullptr);
     rt().Shutdown();
+    // The quit must reach both singletons, the placed one and the one created on demand.
+    EXPECT_TRUE(Bystander::IsApplicationQuit());
+    EXPECT_EQ(Bystander::Instance(), nullptr);
     EXPECT_TRUE(GameManager::IsApplicationQuit());
     EXPECT_EQ(GameManager::Instance(), nullptr);
 }
@@ -85,4 +103,38 @@
     EXPECT_EQ(rt().FindObjectsOfType<SelfAware>().size(), 1u);
 }
 
+TEST_F(SingletonTest, DestroyingOneTypeLeavesAnotherUsable) {
+    GameManager* game = GameManager::Instance();
+    Bystander* other = Bystander::Instance();
+    ASSERT_NE(other, nullptr);
+    Engine::Destroy(&game->gameObject());
+    rt().Tick(0.016);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_FALSE(Bystander::IsApplicationQuit());
+    EXPECT_EQ(Bystander::Instance(), other);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentAlsoStopsCreation) {
+    GameManager* game = GameManager::Instance();
+    Engine::GameObject* holder = &game->gameObject();
+    Engine::Destroy(game);
+    rt().Tick(0.016);
+    // The object is still there, so the refusal comes from the end of the component alone.
+    EXPECT_EQ(rt().Find("(singleton) Pleko::Core::GameManager"), holder);
+    EXPECT_TRUE(GameManager::IsApplicationQuit());
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ResettingAllowsANewInstance) {
+    GameManager* game = GameManager::Instance();
+    Engine::Destroy(&game->gameObject());
+    rt().Tick(0.016);
+    ASSERT_TRUE(GameManager::IsApplicationQuit());
+    Pleko::Core::ResetSingletons();
+    EXPECT_FALSE(GameManager::IsApplicationQuit());
+    // Not compared with the old pointer: the new object may be given the same address.
+    EXPECT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(rt().FindObjectsOfType<GameManager>().size(), 1u);
+}
+
 }  // namespace
